vktsim can only unplug its logger after a set number of bytes sent, so a host program cannot be tested against a cable pulled while the line is quiet. Once the logger has hung up without --replug-after, nothing can bring it back. I want to unplug the running logger with SIGUSR1 and plug it back in with SIGUSR2, which prints the new slave path. An --unplug-after MS option should unplug it that long after each plugging in. --replug-after should follow these unplugs too, and the help should explain all this. SIGINT and SIGTERM must still stop it.

The only unplug I can ask for from the command line is `--hang-up-after`, which hangs up after N bytes sent. That ties the event to traffic. If the host opens the port and then sits idle, the byte count never moves and the hang-up never comes. A cable pulled from a quiet line is an ordinary case for a host program, and today I cannot play it.

The way back is just as narrow. In the wait loop, `if (!replug_after_ms || sim.plugged())` goes straight to `continue`, so without `--replug-after` an unplugged logger stays unplugged until the process stops. A test that wants to check the host's disconnected state first, and only then bring the logger back, has to guess a delay in advance.

Signals suit this program because the loop already waits in `sigtimedwait`. I add SIGUSR1 and SIGUSR2 to the blocked set and act on the number that comes back. A control socket or commands on standard input would need another descriptor to poll and a small syntax of their own, which is far more than two events deserve. `LoggerSim` already offers public `unplug()` and `replug()`, so the loop only has to decide when to call them.

Signals alone are awkward for a run started by hand or from a fixed command line, so I also want `--unplug-after MS`. It is the time-based counterpart of `--hang-up-after` and pairs with `--replug-after`. Given together, the two delays make a logger that drops out and returns over and over. I count the delay from each plugging in rather than from program start, because otherwise it could fire only once.

The present test `sigtimedwait(...) > 0` treats any signal in the set as a request to stop. If I only widened the set, SIGUSR1 would end the simulator. So I keep the returned value in `signo` and break only for SIGINT and SIGTERM. A timeout gives -1, which matches none of the four signals, and the pass then looks only at the delays. The set is no longer made of stop signals alone, so `stop_signals` becomes `signals`, and the comments around it change with it.

With two delays, the single `unplugged_at` is not enough. I replace it with `was_plugged` and `since`: the state at the last look, and the moment that state began. When `sim.plugged()` differs from `was_plugged`, the loop stores the new state and restarts the time. One pair then serves both delays, because only one of them can matter at a time. The comparison itself goes into a small helper, `due`, which is false when no delay was given.

The replug branch needs care. Suppose the logger is plugged back in and a small `--hang-up-after` drops it again before the next look. If `was_plugged` still said false, the loop would see no change, `since` would still hold the old time, and the logger would be plugged in again at once without its delay. So the branch sets `was_plugged` to true and `since` to the current time itself. The present code gets the same protection by resetting `unplugged_at` after a replug.

After an unplug I leave the state alone, and the next pass notices the change. This keeps the present rule that the replug delay runs from the first look that finds the logger unplugged, whether the cause is a fault, a signal or the timer. The cost is at most about one 100 ms tick of extra delay, and the tick already makes these times coarse.

Take `--replug-after 500` with an idle host and a SIGUSR1. Under the present lines the signal is not in the set, so its default action kills the process, and the simulator never reaches its orderly shutdown. Under the new lines `signo` is SIGUSR1, `sim.plugged()` is true and `sim.unplug()` runs. The next pass, roughly 100 ms later, stores the unplugged state and its time. The first pass at least 500 ms after that calls `sim.replug()` and prints the new slave path.

Take `--unplug-after 2000` alone. The parser has no such option today, so the command line is refused. With the new lines, the first pass at least 2000 ms after the start calls `sim.unplug()`. `due` then gets an empty `replug_after_ms` and stays false, so the logger remains unplugged until SIGUSR2 arrives. After that replug, another 2000 ms have to pass before it drops again.

A signal can also arrive when it does not apply. SIGUSR1 on an unplugged logger and SIGUSR2 on a plugged one do nothing. `replug()` would accept a plugged logger and unplug it first, but I do not want that here. A script that sends SIGUSR2 just after `--replug-after` has acted would lose the connection it has only just got, and would see a second path printed. If the byte fault hangs up between the `plugged()` look and `unplug()`, that call only finishes the clean-up, so the race is harmless.

Timing at start-up matters to whoever sends the signals. Until `pthread_sigmask` has run, SIGUSR1 and SIGUSR2 keep their default action and end the process. The slave path is printed after the mask is set, so a parent that waits for that first line is safe, and the help text says so. The mask still has to be in place before the simulator is constructed, so that its serving thread inherits all four blocked signals and the loop is the one place that takes them.

On standard output, a replug by any route prints one line with the new path and flushes it, as the delayed replug does now. I print nothing for an unplug, because a parent that reads each later line as a path would trip over it. The host sees the hang-up itself, and with `--tree` the adapter also leaves the tree. The help for `--replug-after` speaks only of a hang-up, so I reword it to cover an unplug of any cause.

A test should start the program, read the path, open it and send SIGUSR1 without writing a byte, then expect the hang-up and a process that is still alive. SIGUSR2 should give exactly one new line with a path that opens, and a second SIGUSR2 should give none. Another run with both delays should show more than one replug. A run with a small `--hang-up-after` and a `--replug-after` should check that every replug waits its full delay. Finally, SIGTERM should end the process with status 0 whether the logger is plugged in or not.

@@ -1,6 +1,8 @@
 // vktsim: plays a VKT data logger on a pseudo-terminal until SIGINT or
 // SIGTERM. Prints the pty slave to open as the logger's serial port, and
 // with --tree the roots of the device and sysfs folders it lays out.
+// SIGUSR1 unplugs the logger while it runs, and SIGUSR2 plugs it back in
+// and prints the new pty slave.
 #include <signal.h>
 #include <time.h>
 
@@ -35,6 +37,12 @@
     "      date time.hundredths,x,y,z,deg,tenths,humi (\".25\" may be left out)\n"
     "Blank lines and lines starting with # are skipped; the forms cannot be\n"
     "mixed in one file.\n"
+    "\n"
+    "SIGUSR1 unplugs the logger, even while the line is quiet; SIGUSR2 plugs it\n"
+    "back in and prints the new slave path. Send them only once the first path\n"
+    "is printed. SIGUSR1 does nothing to an unplugged logger, nor SIGUSR2 to a\n"
+    "plugged one. --unplug-after and --replug-after do the same by time; given\n"
+    "together they unplug and replug the logger over and over.\n"
     "\n"
     "TEXT arguments take the escapes \\r \\n \\t \\0 \\\\ and \\xHH.\n"
     "CMD arguments name commands by their leading letters (t, Oz, s, D).";
@@ -74,10 +82,16 @@
   return out;
 }
 
+// Whether `delay_ms` has passed between `since` and `now`; never when no delay was given.
+bool due(const std::optional<unsigned>& delay_ms, std::chrono::steady_clock::time_point since,
+         std::chrono::steady_clock::time_point now) {
+  return delay_ms && now - since >= std::chrono::milliseconds(*delay_ms);
+}
+
 }  // namespace
 
-// Parses the options, builds SimOptions, blocks the stop signals, and then serves while waiting
-// for a signal and optionally replugging after a hang-up.
+// Parses the options, builds SimOptions, blocks the signals it takes, and then serves while
+// unplugging and replugging the logger by signal or by time, until a stop signal comes.
 int main(int argc, char** argv) {
   CLI::App app{kDescription, "vktsim"};
 
@@ -95,7 +109,8 @@
   std::string extra, stale;
   std::string transcript;
   std::string tree;
-  std::optional<unsigned> replug_after_ms;
+  // Without a value the logger is unplugged, or plugged back in, only by a signal or a fault.
+  std::optional<unsigned> unplug_after_ms, replug_after_ms;
   std::string revision = "1.07";
 
   app.add_option("--count", gen.count, "number of generated records")->capture_default_str();
@@ -136,7 +151,9 @@
       ->type_name("I");
   app.add_flag("--no-terminator", faults.no_download_terminator, "the record download never sends #");
   app.add_option("--hang-up-after", hang_up_after, "hang up (unplug) after N bytes sent")->type_name("N");
-  app.add_option("--replug-after", replug_after_ms, "after a hang-up, plug back in after MS ms")
+  app.add_option("--unplug-after", unplug_after_ms, "unplug MS ms after each plugging in, whatever was sent")
+      ->type_name("MS");
+  app.add_option("--replug-after", replug_after_ms, "once unplugged for any reason, plug back in after MS ms")
       ->type_name("MS");
 
   app.add_option("--transcript", transcript, "log every byte both ways with times to FILE")->type_name("FILE");
@@ -181,15 +198,19 @@
   options.transcript_path = transcript;
   options.tree_root = tree;
 
-  // Block the stop signals before the serving thread starts, so that it
+  // Block the signals before the serving thread starts, so that it
   // inherits the mask and only the wait below takes them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  // sigtimedwait needs the signals blocked. New threads inherit the mask, so neither signal
+  sigset_t signals;
+  sigemptyset(&signals);
+  // These two stop the program.
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  // These two unplug the logger and plug it back in.
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  // sigtimedwait needs the signals blocked. New threads inherit the mask, so none of the signals
   // interrupts the serving thread.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
     // The constructor already plugs in and starts serving, so the slave path is valid right away.
@@ -202,27 +223,42 @@
     // Flushes so that a parent process reading a pipe gets the paths before serving begins.
     std::fflush(stdout);
 
-    std::optional<std::chrono::steady_clock::time_point> unplugged_at;
+    // The plug state at the last look, and when it began.
+    bool was_plugged = true;
+    auto since = std::chrono::steady_clock::now();
     for (;;) {
-      // A 100 ms tick bounds both how late a signal is noticed and how late a replug happens.
+      // A 100 ms tick bounds how late a timed unplug or replug happens; a signal ends the wait
+      // early.
       const timespec tick{0, 100'000'000};
-      // Returns the signal number on a signal, and -1 on timeout or interrupt, in which case the
-      // loop carries on.
-      if (sigtimedwait(&stop_signals, nullptr, &tick) > 0) break;
-      if (!replug_after_ms || sim.plugged()) {
-        unplugged_at.reset();
+      // Returns the signal number on a signal, and -1 on timeout or interrupt, in which case only
+      // the delays can act.
+      const int signo = sigtimedwait(&signals, nullptr, &tick);
+      if (signo == SIGINT || signo == SIGTERM) break;
+
+      const bool plugged = sim.plugged();
+      const auto now = std::chrono::steady_clock::now();
+      // The replug delay is measured from the first look that sees the logger unplugged, by a
+      // fault, a signal or --unplug-after alike. With --replug-after 500, the replug comes on the
+      // first look at least 500 ms later.
+      if (plugged != was_plugged) {
+        was_plugged = plugged;
+        since = now;
+      }
+
+      if (plugged) {
+        // The next look sees the logger unplugged and starts the replug delay.
+        if (signo == SIGUSR1 || due(unplug_after_ms, since, now)) sim.unplug();
         continue;
       }
-      const auto now = std::chrono::steady_clock::now();
-      // The delay is measured from the first tick that sees the logger unplugged. With
-      // --replug-after 500, the replug comes on the first tick at least 500 ms later.
-      if (!unplugged_at) unplugged_at = now;
-      if (now - *unplugged_at >= std::chrono::milliseconds(*replug_after_ms)) {
+      if (signo == SIGUSR2 || due(replug_after_ms, since, now)) {
         sim.replug();
         // Each replug prints the new slave path as a fresh line.
         std::printf("%s\n", sim.slave_path().c_str());
         std::fflush(stdout);
-        unplugged_at.reset();
+        // Noted here and not at the next look: a hang-up before then must start a delay of its
+        // own.
+        was_plugged = true;
+        since = std::chrono::steady_clock::now();
       }
     }
   } catch (const std::exception& e) {
